CheckContour, MarkTextPosition and the copying to the routing layers each test rout D-codes against their own literal bounds, such as `d <= 69` or `d >= 80`. Some of these tests only make sense once you know which branch they sit in, and changing a range means finding each copy of its bounds. The D-code ranges that these checks, the date code marks and the routing layers use should be defined together, with their meaning, and followed from there. Messages, shape widths, text positions and the contents and creation order of the delivered layers must stay exactly as they are.

The rout layer gives D-codes a meaning by number, and the code expresses that meaning through comparisons. The shape loop in `CheckContour` asks for 40 to 43, 50 to 57, 60 to 94 and 95. Inside the 60 to 94 branch it asks again for 70 to 79, 80 to 89, from 80 up, from 90 up, up to 69, and 71 to 79. `MarkTextPosition` and the date code loop both test 50 to 57 and subtract 50, and the routing block at the end has 95, 70 to 89, 60 to 69 and 80 to 89 once more.

The results are correct, so my concern is how easily these numbers can drift apart. `if (d <= 69)` means "plated" only because the enclosing branch starts at 60, and the present comment has to explain that. `if (d >= 80 && tool && ...)` covers two different groups, the compensated tools and D90 to D94, without naming either. If a range moved, nothing would tell a maintainer that the copy range at the end has to move with the test in the loop.

I want a table, `kRout`, with one row per range: first and last D-code, use, whether its diameters come from fresedim.txt, whether its first code stands for the 2.4 mm tool, and which routing layer receives a copy. A small function, `routRange`, returns the row for a D-code. This fits the file, which already describes the date code marks with rows of `kDate`, so a reader meets a familiar form.

The other obvious way is a set of predicates, one for plated, one for compensated and so on. Those would name the ranges, but the copying needs the bounds themselves in order to walk the tags, so it would still hold its own numbers. A table serves both needs, because the loop asks it about one D-code and the copying iterates over its rows. Splitting `CheckContour` into more member functions would need declarations in the class, and it would leave the literals where they are.

For a D-code outside all ranges, `routRange` returns a row whose use is `RoutUse::Other`, with both flags false and layer 0. I prefer this to a null pointer because the shape loop asks several questions of the row, and each of them would otherwise need a null test first. D58, for example, matches none of the conditions for UL marks, date codes, tools or scoring today. With the table it gets `Other` and `InDims` false, so it passes the same four conditions and reaches the same remaining branch.

The 2.4 mm rule needs care. Today it applies to exactly D70, D80 and D90, and not to D60. A test for "first code of its range" alone would wrongly include D60, and so would `d % 10 == 0`. Hence the table has the flag `FirstIsStandard`, which is set for the three ranges beginning at 70, 80 and 90 and false for the plated range. The loop combines it with `d == range.First` into one local, `standard`.

The same local simplifies the check on slot widths. The present condition accepts D60 to D69 and D71 to D79, which leaves out D70 and everything from D80 up. Put in terms of use, that is plated or unplated, but not the standard tool. Take D70 with a width of 6,500,000 nm: neither half of the present condition holds, so there is no out-of-range warning, and under the new condition `standard` is true, so there is none either. D71 with the same width passes both forms, exceeds 6,200,000 and is warned about in a CAM check as before.

D60 is the matching case on the other side. With a width of 400,000 nm it is below the 500,000 limit, and the present test `d <= 69` lets it through to the warning. In the table its range has `FirstIsStandard` false, so `standard` is false and the use is plated, which gives the same warning. A missing diameter for D60 also doesn't trigger the 2.4 mm message, before or after.

For the date codes, the guard and the subtraction of 50 belong together, so one function, `dateRow`, does both and returns null for any D-code that isn't a mark. For D53 it yields `kDate[3]`, the same element that `kDate[dcode - 50]` gives, so the position the existing test expects for a 12-character text, (11059000, 32587760), doesn't move. D49 and D58 give null, and `MarkTextPosition` then returns the mark unchanged, as it does now.

This creates a dependency between the 50 to 57 range in one table and the number of rows in the other. If somebody widened the range without adding rows, `dateRow` would index past the end of `kDate`. I add a `static_assert` that D50 maps to the first row, D57 to the last, and that D58 maps to none. A change to only one of the two tables then normally fails to compile, which is better than a comment asking people to be careful.

The routing block needs the most attention because scoring and routing differ there. Today D95 is copied to layer 259, the last shape gets tag 95, and the layer stays even if it receives no features. Layers 258 and 257 are deleted again when the copy brings nothing. A single helper that always deletes an empty layer would quietly change the scoring case. I therefore keep two steps: `copyTo` only copies and returns the layer, or null when no tag exists, and `copyOrDrop` adds the deletion for the two routing layers.

The order also has to hold. `LayerFor` is called for 259 first, then 258, then 257, and it probably creates a missing layer, so the order of the calls may show in a package. I keep the three calls in that sequence and do not loop over the rows of `kRout` for it. Within layer 258 the rows ascend, so the tags are still visited from 70 to 89. A rout with D64 and D81 therefore still has D81 copied to 258 and D64 to 257 afterwards, and neither 259 nor any layer for D90 to D94 is touched, because that row has layer 0.

Slot compensation on layer 258 is the last place with bounds of its own. It asks whether the tool's tag is between 80 and 89, and the same question becomes whether the use of that tag is `Compensated`. The width condition above 300,000 nm stays beside it unchanged. The three layer numbers get names, because the table and the calls must agree on them, and a mistyped literal in one of the two would simply copy nothing.

For tests, the edges between ranges matter most: 69 and 70, 79 and 80, 89 and 90, 94 and 95. A rout with shapes on those codes should keep its messages and land on the same layers. `MarkTextPosition` for 49 and 58 should return the mark itself. I would also check the scoring case separately, since it is the one whose handling of an empty layer differs. Nothing in the interface of `TManuf` changes, so `ManufChecks.cpp` and the existing tests call everything as they do today.

@@ -78,6 +78,41 @@
 constexpr TDateRow kDate[] = {{769, 0, false, 0, 0},    {769, 90, false, 1, 0},   {1025, 0, true, 2, 0},
                               {1025, 270, true, 1, 2},  {769, 180, false, 2, 1},  {769, 270, false, 0, 2},
                               {1025, 180, true, 0, 1},  {1025, 90, true, 0, 0}};
+
+// Routing layers of the packages.
+constexpr int32_t kPlatedRout = 257, kUnplatedRout = 258, kScoringRout = 259;
+
+enum class RoutUse { Other, ULMark, DateCode, Plated, Unplated, Compensated, Origin, Scoring };
+struct TRoutRange {
+  int32_t First, Last;  // D-codes, both included
+  RoutUse Use;
+  bool InDims;           // the diameters are given in fresedim.txt
+  bool FirstIsStandard;  // the first D-code stands for the 2.4 mm tool
+  int32_t Layer;         // routing layer that receives a copy, 0: none
+};
+// What the D-codes of the rout mean. The rows ascend and don't overlap.
+constexpr TRoutRange kRout[] = {{40, 43, RoutUse::ULMark, false, false, 0},
+                                {50, 57, RoutUse::DateCode, false, false, 0},
+                                {60, 69, RoutUse::Plated, true, false, kPlatedRout},
+                                {70, 79, RoutUse::Unplated, true, true, kUnplatedRout},
+                                {80, 89, RoutUse::Compensated, true, true, kUnplatedRout},
+                                {90, 94, RoutUse::Origin, true, true, 0},
+                                {95, 95, RoutUse::Scoring, false, false, kScoringRout}};
+
+// The row of a D-code; a D-code outside all ranges gets one with RoutUse::Other.
+constexpr TRoutRange routRange(int32_t dcode) {
+  for (const TRoutRange& r : kRout)
+    if (dcode >= r.First && dcode <= r.Last) return r;
+  return {dcode, dcode, RoutUse::Other, false, false, 0};
+}
+
+// The text row of a date code mark; nullptr for any other D-code.
+constexpr const TDateRow* dateRow(int32_t dcode) {
+  const TRoutRange r = routRange(dcode);
+  return r.Use == RoutUse::DateCode ? &kDate[dcode - r.First] : nullptr;
+}
+// kDate must have one row for each D-code of the date code range.
+static_assert(dateRow(50) == std::begin(kDate) && dateRow(57) == std::end(kDate) - 1 && !dateRow(58));
 
 QString layerName(int32_t id) { return TQelLayerID(id).LayerName(); }
 
@@ -123,8 +158,9 @@
 // mirroring. With 12 characters L is 12 * 1748300 * 3 / 5 = 12,587,760 nm, so D54 shifts X by that
 // much and Y by 1,059,000. Other D-codes return the mark itself.
 TQelPoint TManuf::MarkTextPosition(int32_t dcode, TQelPoint mark, int textLength) {
-  if (dcode < 50 || dcode > 57) return mark;
-  const TDateRow& r = kDate[dcode - 50];
+  const TDateRow* row = dateRow(dcode);
+  if (!row) return mark;
+  const TDateRow& r = *row;
   const int64_t L = int64_t(textLength) * kDateCodeCell * 3 / 5;
   auto off = [&](int k) -> int64_t { return k == 0 ? 0 : k == 1 ? 1059000 : L; };
   const int64_t x = int64_t(mark.X) + off(r.dx), y = int64_t(mark.Y) + off(r.dy);
@@ -178,19 +214,23 @@
     if (!width) continue;
     const int32_t d = s->Tag();
     const QString dn = QString::number(d);
-    if (d >= 40 && d <= 43) {
+    const TRoutRange range = routRange(d);
+    if (range.Use == RoutUse::ULMark) {
       ulUsed.insert(d);
-    } else if (d >= 50 && d <= 57) {
+    } else if (range.Use == RoutUse::DateCode) {
       setRoutWidth(s, 100000);
       ++marks;
-    } else if (d >= 60 && d <= 94) {
+    } else if (range.InDims) {
       usedRout << dn;
-      if (d >= 70 && d <= 79) d7x << dn;
-      if (d >= 80 && d <= 89) d8x << dn;
+      if (range.Use == RoutUse::Unplated) d7x << dn;
+      if (range.Use == RoutUse::Compensated) d8x << dn;
+      // True for D70, D80 and D90.
+      const bool standard = range.FirstIsStandard && d == range.First;
       int32_t dia = FresedimDiameter(d);
       auto* tool = dynamic_cast<TQelShDrillTool*>(s);
       // A small tool whose fresedim diameter is larger takes that diameter as its original width.
-      if (d >= 80 && tool && tool->OrigWidth() <= 500000 && dia > 500000) {
+      if ((range.Use == RoutUse::Compensated || range.Use == RoutUse::Origin) && tool &&
+          tool->OrigWidth() <= 500000 && dia > 500000) {
         // The local width follows the tool, so the comparison with fresedim.txt further down sees
         // the new value and reports no mismatch.
         tool->SetOrigWidth(dia);
@@ -198,7 +238,7 @@
       }
       // For D90 to D94, a feature reaching more than 0.1 mm left of or below the origin is
       // reported, once per shape however many features do so.
-      if (d >= 90) {
+      if (range.Use == RoutUse::Origin) {
         bool reported = false;
         for (qsizetype si = 0; si < rout->FSets.Count() && !reported; ++si) {
           const TQelListFeature& fs = rout->FSets.GetItem(si)->FFeatures;
@@ -221,15 +261,13 @@
       }
       // A missing diameter also fails this test, so an absent D80 gets both messages and is then
       // checked as if it were 2.4 mm.
-      if ((d == 70 || d == 80 || d == 90) && dia != kTwoPointFour) {
+      if (standard && dia != kTwoPointFour) {
         dia = kTwoPointFour;
         fMsgs << QStringLiteral("Error: D") + dn +
                      QStringLiteral(" in fresedim.txt is not 2.4 mm (as it is should be). Please change to D") +
                      dn.left(1) + QStringLiteral("x or D") + dn + QStringLiteral("=2.4");
       }
-      // This branch starts at D60, so the test means D60 to D69, the codes copied to layer 257 at
-      // the end.
-      if (d <= 69) platedSlots = true;
+      if (range.Use == RoutUse::Plated) platedSlots = true;
       if (fIsCAM) {
         if (dia != kMissing && *width != dia)
           fMsgs << QStringLiteral("Error: Diameter of D") + dn + QStringLiteral(" in fresedim.txt (") + QString::number(dia) +
@@ -237,7 +275,8 @@
                        QStringLiteral(")! Please correct.");
         // The limits are 0.5 and 6.2 mm. D70 and everything from D80 up are left out of this
         // check.
-        if ((d <= 69 || (d >= 71 && d <= 79)) && (*width < 500000 || *width > 6200000))
+        if ((range.Use == RoutUse::Plated || range.Use == RoutUse::Unplated) && !standard &&
+            (*width < 500000 || *width > 6200000))
           fMsgs << QStringLiteral("Warning: Diameter of D") + dn + QStringLiteral(" is out of range for slots (track routing).");
       }
       // Without a diameter from fresedim.txt, the shape's own width is used to fill in an
@@ -247,7 +286,7 @@
         tool->SetOrigWidth(dia);
         if (tool->OrigWidth() < 1) ShowMsg(QStringLiteral("OrigWidth undefined: D") + dn, MsgKind::Information);
       }
-    } else if (d == 95) {
+    } else if (range.Use == RoutUse::Scoring) {
       if (dynamic_cast<TQelShPrimitive*>(s)) setRoutWidth(s, 500000);
       scored = true;
       for (qsizetype si = 0; si < rout->FSets.Count(); ++si) {
@@ -419,8 +458,9 @@
     for (qsizetype fi = fs.Count() - 1; fi >= 0; --fi) {
       TQelFeature* f = fs.GetItem(fi);
       const int32_t d = f->Shape() ? f->Shape()->Tag() : -1;
-      if (d < 50 || d > 57 || !routWidth(f->Shape())) continue;
-      const TDateRow& row = kDate[d - 50];
+      const TDateRow* found = dateRow(d);
+      if (!found || !routWidth(f->Shape())) continue;
+      const TDateRow& row = *found;
       TQelLayerItem* side = LayerFor(row.Layer);
       const int sideIx = row.Layer == 769 ? 0 : 1;
       // The font is added at the first mark for a side, once per side, however many marks follow.
@@ -456,41 +496,46 @@
         if (rout->FShapes.GetItem(i)->Tag() == t) return true;
       return false;
     };
-    if (hasTag(95)) {
-      TQelLayerItem* score = LayerFor(259);
-      rout->CopyFeaturesByShapeTag(95, *score);
-      if (TQelShape* last = score->LastShape()) last->SetTag(95);
-    }
-    // The target layer is requested only when a tag in the range exists. If the copying still
-    // brings no features, the layer is deleted and nullptr returned, so the caller never holds a
-    // pointer to a deleted layer.
-    auto copyRange = [&](int32_t from, int32_t to, int32_t layerID) -> TQelLayerItem* {
+    // Copies every range that kRout assigns to the layer. The layer is requested only when a tag
+    // in one of them exists; otherwise the result is nullptr.
+    auto copyTo = [&](int32_t layerID) -> TQelLayerItem* {
       TQelLayerItem* dest = nullptr;
-      for (int32_t t = from; t <= to; ++t) {
-        if (!hasTag(t)) continue;
-        if (!dest) dest = LayerFor(layerID);
-        rout->CopyFeaturesByShapeTag(t, *dest);
-      }
-      if (dest && dest->HasNoFeatures()) {
-        fLayers->DeleteByLayerID(layerID);
-        dest = nullptr;
+      for (const TRoutRange& r : kRout) {
+        if (r.Layer != layerID) continue;
+        for (int32_t t = r.First; t <= r.Last; ++t) {
+          if (!hasTag(t)) continue;
+          if (!dest) dest = LayerFor(layerID);
+          rout->CopyFeaturesByShapeTag(t, *dest);
+        }
       }
       return dest;
     };
+    // If the copying brings no features, the layer is deleted and nullptr returned, so the caller
+    // never holds a pointer to a deleted layer. The scoring layer isn't dropped this way.
+    auto copyOrDrop = [&](int32_t layerID) -> TQelLayerItem* {
+      TQelLayerItem* dest = copyTo(layerID);
+      if (!dest || !dest->HasNoFeatures()) return dest;
+      fLayers->DeleteByLayerID(layerID);
+      return nullptr;
+    };
+    if (TQelLayerItem* score = copyTo(kScoringRout)) {
+      if (TQelShape* last = score->LastShape()) last->SetTag(95);
+    }
     // D70 to D89 share layer 258, but only slots cut with D80 to D89 are compensated, and only if
-    // the larger of the tool's two widths is over 0.3 mm. D90 to D94 fall in neither copied range.
-    if (TQelLayerItem* unplated = copyRange(70, 89, 258)) {
+    // the larger of the tool's two widths is over 0.3 mm. D90 to D94 have no layer in kRout.
+    if (TQelLayerItem* unplated = copyOrDrop(kUnplatedRout)) {
       for (qsizetype si = 0; si < unplated->FSets.Count(); ++si) {
         TQelListFeature& fs = unplated->FSets.GetItem(si)->FFeatures;
         for (qsizetype fi = 0; fi < fs.Count(); ++fi) {
           auto* slot = dynamic_cast<TQelFeSlotItem*>(fs.GetItem(fi));
           const auto* tool = slot ? dynamic_cast<const TQelShDrillTool*>(slot->Shape()) : nullptr;
-          if (tool && tool->Tag() >= 80 && tool->Tag() <= 89 && std::max(tool->Width(), tool->OrigWidth()) > 300000)
+          if (tool && routRange(tool->Tag()).Use == RoutUse::Compensated &&
+              std::max(tool->Width(), tool->OrigWidth()) > 300000)
             slot->Compensate(true);
         }
       }
     }
-    copyRange(60, 69, 257);
+    copyOrDrop(kPlatedRout);
   }
 
   // Depth routing.
